A Dropdown trusts its open list even when that list is out of date. If the options are replaced while it is open, tapping an old row picks whatever entry now holds that position, or the last entry if there are fewer, so the user gets a choice they never saw. Clearing the options should close an open list. Tapping a row whose text no longer matches the entry at its position should close the list without changing the value or raising onValueChanged. Also, if other code has destroyed the list or its blocker, Show should open a fresh list instead of doing nothing.

Each row of the open list gets a click listener that captures only its index, calls SetValue(i) and then Hide(). That is correct only while options holds the same entries as when the rows were built. Nothing enforces this: options is a public vector, and ClearOptions empties it without touching a list that is on screen. The index can therefore outlive the entry it stood for, and the tap has no way to notice.

Take the options France, Japan and Peru with France chosen, and an open list. Other code assigns Chile and Kenya to options directly, and the user taps the old row Peru. Today the listener calls SetValue(2), ClampValue turns 2 into 1 because there are two entries, and the dropdown reports Kenya. Clamping is sensible for a number passed from code, but here it turns an invalid choice into a valid-looking wrong one. With the new check, index 2 is not below the size of 2, so SetValue is not called, the value stays 0 and the list closes.

A bounds check alone is not enough. If the three options are reordered to Peru, France, Japan while the list is open, the row labelled Japan still carries index 1, which is in range but now means France. So the row also has to remember the text it showed and compare it with the entry at its index. Text is the right thing to compare because the label is built from options[i].text, so it is what the user read before tapping. In the normal case the text matches, and SetValue(i) runs as it does now.

I considered searching options for the remembered text and choosing it wherever it has moved. Nothing requires the texts to be unique, though, so such a search could land on the wrong one of two equal entries. Declining the tap and closing the list is predictable, and the next opening shows the current entries.

ClearOptions is a case the dropdown can handle directly, without waiting for a tap. Once the entries are gone, no row in the open list stands for anything, so the list should close at that point. I call Hide only when shown_ is set, before the vector is emptied. This is also safe when an onValueChanged listener clears the options during a row's tap: the row's own Hide then runs on an already closed list, which does nothing. The value still goes back to 0 without an event.

The other form of an outdated list is one whose objects are gone. Show returns at once when shown_ is true, and that flag says nothing about whether the panels still exist. Hide already allows for a panel that is gone or waiting to be destroyed, but Show does not, so after outside code destroys the list, the next tap on the dropdown has no effect. Show should return early only if both the list and the blocker are alive. Otherwise it calls Hide, which removes any survivor and resets the state, and then continues to build a new list. Including the blocker matters because without it a tap elsewhere no longer closes the list.

Hide and Show then need the same test for a live panel, so I put it in one small function that returns the object or null. The check must include destroyPending, because destruction is deferred to the end of the frame and the handle still returns the object until then. Both helpers can live in the anonymous namespace, so the class declaration does not change. The active-and-enabled test in Show stays, and now comes first.

Tests should open a list and cover four cases: replacing options directly with fewer entries and tapping a row past the end, reordering them and tapping a row that is still in range, calling ClearOptions and expecting isShown() to be false, and destroying the list object before calling Show again. The two tap cases should also count onValueChanged calls and expect none. A tap on an unchanged list should still select its entry and notify once.

@@ -126,6 +126,19 @@
 // upper one. With 3 options, 7 becomes 2.
 int ClampValue(int v, size_t n) { return n == 0 ? 0 : std::clamp(v, 0, static_cast<int>(n) - 1); }
 
+// The panel behind a handle, or null once it is gone or on its way out. The handle itself still
+// returns an object that waits for the end of the frame to be destroyed.
+GameObject* LivePanel(const Ref<GameObject>& r) {
+  GameObject* g = r.get();
+  return g && !g->destroyPending() ? g : nullptr;
+}
+
+// Whether entry i is still the one a row of the open list was built from. options is public and may
+// be shortened or reordered while the list is open, so the text is compared as well as the size.
+bool RowMatches(const std::vector<Dropdown::OptionData>& options, int i, const std::string& shown) {
+  return i < static_cast<int>(options.size()) && options[i].text == shown;
+}
+
 // A full-size or placed child of the list with its own drawing layer above everything.
 void OwnLayer(GameObject* go, int order) {
   auto* c = go->AddComponent<Canvas>();
@@ -164,6 +177,8 @@
 }
 
 void Dropdown::ClearOptions() {
+  // The rows of an open list stand for the entries removed here, so the list goes with them.
+  if (shown_) Hide();
   options.clear();
   // Going back to entry 0 does not raise onValueChanged.
   value_ = 0;
@@ -171,7 +186,13 @@
 }
 
 void Dropdown::Show() {
-  if (shown_ || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) return;
+  if (shown_) {
+    if (LivePanel(listRef_) && LivePanel(blockerRef_)) return;
+    // Other code destroyed the list or the blocker. Hide removes what is left and resets the state,
+    // so the dropdown can open again.
+    Hide();
+  }
   Canvas* own = gameObject()->GetComponentInParent<Canvas>();
   if (!own) return;
   Canvas* root = own->rootCanvas();
@@ -243,10 +264,12 @@
     bg->color = i == value_ ? Color::Hex(0xD8D8D8) : Color::White();
     auto* b = item->AddComponent<Button>();
     b->onClick.AddListener(
-        [this, i] {
-          // The index is captured by value, so each row keeps its own. Picking the current entry
-          // closes the list without an event.
-          SetValue(i);
+        [this, i, shown = options[i].text] {
+          // The index and the text are captured by value, so each row keeps its own. Picking the
+          // current entry closes the list without an event.
+          // A row that no longer matches its entry chooses nothing: SetValue would clamp the index
+          // or take the entry that stands there now, which is not the one the user tapped.
+          if (RowMatches(options, i, shown)) SetValue(i);
           Hide();
         },
         this);
@@ -276,9 +299,9 @@
 
 void Dropdown::Hide() {
   for (Ref<GameObject>* r : {&listRef_, &blockerRef_}) {
-    // The panel may already be gone or on its way out, so it is checked before use. Calling Hide
-    // on a closed list does nothing.
-    if (GameObject* g = r->get(); g && !g->destroyPending()) {
+    // LivePanel leaves out a panel that is already gone or on its way out. Calling Hide on a closed
+    // list does nothing.
+    if (GameObject* g = LivePanel(*r)) {
       g->SetActive(false);
       Destroy(g);
     }
